An input that is missing or has no readable size makes the conversion throw, and an output that cannot be fully written still counts as converted. Both cases, and an input that cannot be read in full, should fail just that file and name it on stderr, so the benchmark's results can be trusted.

`converter` signals failure by returning false, but its file access does not follow that convention. `fs::file_size(entrada)` is the throwing overload, so a missing input leaves the function as a `filesystem_error`. The files are shared by N threads, so that exception probably escapes a thread and ends the process, taking the other conversions with it. At the other end, the `std::ofstream` is a temporary whose state nobody examines, and the function returns `escrito`, which only says whether `tjCompress2` succeeded.

I prefer handling both ends inside `converter` to catching exceptions in its caller. A catch would cover the missing file, but it would not notice a failed write, because streams do not throw by default. The `std::error_code` overload of `fs::file_size` fits the existing bool contract and needs `<system_error>`. For the output I need a named stream, because small writes can stay buffered until it closes. Calling `close()` before checking `good()` therefore catches late errors, and the temporary was already closed at the same point, so the measured work barely changes.

Take a missing `a.jpg`. Today `fs::file_size` throws. With the change, `erro` is set, the buffer has size 0, the stream is not opened, stderr gets `leitura falhou: a.jpg` and the result is false. Now take an output `x/b.jpg` on a full disk, with a successful encode. Today `escrito` is true and the function returns true. With the change, `good()` is false, stderr gets `gravacao falhou: x/b.jpg` and the function returns false. `tjFree` and `tjDestroy` still run on that path.

An input whose size is known but which cannot be opened also gets the read message, instead of passing a zero-filled buffer to the header parser. An empty input reads zero bytes successfully and still reaches the header parser. A failed write can leave a partial file behind, and I leave it there. The comment above the function has to list the new false cases. A test should pin down a missing input alongside a valid one, and an output path that cannot be opened.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,11 +18,18 @@
 namespace {
 
 // Reads the whole input, decodes it to packed RGB, then re-encodes that RGB and writes it to
-// `saida`. Returns false if the header cannot be read, the decode fails or the encode fails;
-// nothing is written unless the encode succeeds.
+// `saida`. Returns false if the input cannot be read, the header cannot be read, the decode fails,
+// the encode fails or the output is not written in full; input and output failures are also
+// reported on stderr. Nothing is written unless the encode succeeds.
 bool converter(const fs::path& entrada, const fs::path& saida) {
-  std::vector<unsigned char> jpeg(fs::file_size(entrada));
-  std::ifstream(entrada, std::ios::binary).read(reinterpret_cast<char*>(jpeg.data()), jpeg.size());
+  // The overload that does not throw: an exception leaving a thread would end the whole run.
+  std::error_code erro;
+  const auto bytes = fs::file_size(entrada, erro);
+  std::vector<unsigned char> jpeg(erro ? 0 : bytes);
+  if (erro || !std::ifstream(entrada, std::ios::binary).read(reinterpret_cast<char*>(jpeg.data()), jpeg.size())) {
+    std::fprintf(stderr, "leitura falhou: %s\n", entrada.string().c_str());
+    return false;
+  }
   tjhandle d = tjInitDecompress();
   int largura = 0, altura = 0, sub = 0, cor = 0;
   // The header's width and height size the RGB buffer at three bytes per pixel, so a 4000×3000
@@ -43,8 +51,14 @@
   unsigned long tamanho = 0;
   // TurboJPEG allocates `saidaJpeg` itself and sets `tamanho`, which is why it is released with
   // tjFree rather than delete.
-  const bool escrito = tjCompress2(c, rgb.get(), largura, 0, altura, TJPF_RGB, &saidaJpeg, &tamanho, TJSAMP_420, 92, 0) == 0;
-  if (escrito) std::ofstream(saida, std::ios::binary).write(reinterpret_cast<char*>(saidaJpeg), tamanho);
+  bool escrito = tjCompress2(c, rgb.get(), largura, 0, altura, TJPF_RGB, &saidaJpeg, &tamanho, TJSAMP_420, 92, 0) == 0;
+  if (escrito) {
+    std::ofstream destino(saida, std::ios::binary);
+    destino.write(reinterpret_cast<char*>(saidaJpeg), tamanho);
+    destino.close();  // Flushes, so a late write error still shows in the stream state.
+    escrito = destino.good();
+    if (!escrito) std::fprintf(stderr, "gravacao falhou: %s\n", saida.string().c_str());
+  }
   tjFree(saidaJpeg);
   tjDestroy(c);
   return escrito;
